When the test that checks each covering effect's last frame fails, it reports only that a condition was false, for a given picture size and step count. The failure should say how much of the frame is wrong, whether those pixels still show the outgoing picture, and where they lie. When no frame was recorded, it should say whether a worker ran. What passes or fails must not change.

The parameterised test runs an effect on a harness of the given size, asserts that some frame was recorded, and passes `h.ShowsNewWhole(run.Frames.back())` to `EXPECT_TRUE`. `ShowsNewWhole` returns a plain `bool`, so on failure googletest can print only the expression text with "Actual: false" and "Expected: true". The `SCOPED_TRACE` adds the size and step count, but nothing describes the picture. `ASSERT_FALSE(run.Frames.empty())` is just as terse, although an empty list can mean two things: `StartTransition` made no worker, or the worker ran and never completed a frame.

For clip regions, the shape of the error is the diagnosis. A region that ends one column short leaves outgoing pixels along an edge, whereas a wrong copy offset puts pixels on the surface that belong to neither picture at that position. The harness can already tell these apart, because its public `Old` and `New` pictures carry the position in red and green and differ in blue. I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Changing `ShowsNewWhole` itself would touch the shared harness header, which other tests probably use as a `bool`, so the helper belongs in this test's own namespace.

The verdict should still come from `ShowsNewWhole`: the helper returns success as soon as that returns true, and scans the pixels only to build the failure text. The check is then exactly as strict as before. `ShowsNewWhole` is also false when the sizes differ, and a pixel scan could then read outside one of the bitmaps. The helper therefore reports the two sizes and returns before scanning. With equal sizes at least one pixel must differ, so the first and last positions are always set when the message uses them.

Take a 64x48 picture whose last frame misses only the rightmost column. Today the output is the false condition plus the trace "64x48 N=64". With the helper it also says that 48 pixels still show the outgoing picture, that 0 show neither picture in place, and that the wrong ones run from (63,0) to (63,47) in row order. If that column instead held incoming pixels taken from the column to its left, the counts would be 0 and 48, which points at placement rather than coverage. The two positions are the first and last in scan order and not a bounding box, so the text says "in row order".

For an empty run, `run.ThreadMade` already separates the two causes, so the assertion can name the right one. I also want the number of frames next to the last-frame check, because a loop that ends early is a likely reason for an uncovered picture. These are only failure texts, so no new test case is needed; the existing sizes, step counts and effects keep exercising the success path.

@@ -14,6 +14,33 @@
 using testing::TEffectHarness;
 using testing::TEffectRun;
 
+// Whether frame is the incoming picture, whole. When it is not, the message
+// counts the wrong pixels by what they show and gives the first and the last.
+::testing::AssertionResult IsNewWhole(const TEffectHarness& h, const TBitmap32& frame) {
+  if (h.ShowsNewWhole(frame)) return ::testing::AssertionSuccess();
+  if (frame.Width() != h.New.Width() || frame.Height() != h.New.Height())
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width() << "x" << frame.Height() << ", the picture "
+           << h.New.Width() << "x" << h.New.Height();
+  int64_t old = 0, neither = 0;
+  TPoint first, last;
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const TColor32 c = frame.Pixel(x, y);
+      if (c == h.New.Pixel(x, y)) continue;
+      if (old + neither == 0) first = TPoint{x, y};
+      last = TPoint{x, y};
+      if (c == h.Old.Pixel(x, y))
+        ++old;
+      else
+        ++neither;
+    }
+  return ::testing::AssertionFailure()
+         << old << " pixels still show the outgoing picture and " << neither
+         << " show neither picture in place, in row order from (" << first.X << "," << first.Y
+         << ") to (" << last.X << "," << last.Y << ")";
+}
+
 // Effects whose last region already covers the picture, before the final
 // frame: the side ellipses once their corners have straightened, every
 // triangle shape but the chaos star (which turns by whole radians) and the
@@ -27,8 +54,10 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " N=" + std::to_string(steps));
       TEffectHarness h(w, hgt);
       const TEffectRun run = h.Run(GetParam(), steps);
-      ASSERT_FALSE(run.Frames.empty());
-      EXPECT_TRUE(h.ShowsNewWhole(run.Frames.back()));
+      ASSERT_FALSE(run.Frames.empty())
+          << (run.ThreadMade ? "the worker completed no frame" : "no worker was made");
+      EXPECT_TRUE(IsNewWhole(h, run.Frames.back()))
+          << "in the last of " << run.Frames.size() << " frames";
     }
 }
 
